Quoted strings and blanks around semicolons confuse the parameter and URI lookups for SIP header elements. Given `"Ann <home>" <sip:ann@pbx;expires=5>;expires=60`, asking for `expires` returns text from inside the URI, and the URI itself is read as `home`. A quoted parameter value is cut at a semicolon or comma inside it, and `; expires=60` with a blank after the semicolon is not found. These are legal ways to write a header, so the lookups should return the parameter and URI the sender meant. List splitting must keep its present results, and quoted values should keep their quotes.

The code that takes elements apart does not agree with itself about quoted strings. `SplitSIPList` tracks them properly: it knows when it is inside quotes, and it skips an escaped character so that `\"` does not close the string. `SIPHeaderParam` and `BareURI` then receive such elements and search them with plain `find` calls, which treat a bracket or semicolon inside a display name like any other.

`SIPHeaderParam` looks for the first `>` and, if a `<` stands before it, starts searching just after that `>`. For `"Ann <home>" <sip:ann@pbx;expires=5>;expires=60` the first `>` is the one closing `<home>` inside the display name. The search therefore starts before the real URI and meets `;expires=5` first. The value runs to the next semicolon or comma, so the result is `5>`, which is neither the header parameter nor a clean URI parameter.

`BareURI` makes the same mistake from the other side. It takes the first `<` it finds, so for that element it returns `home`. `SIPURIHostPort` is documented to return false for anything that is not a `sip:` URI, so a perfectly good contact is probably refused. The placed call code moves on to the next contact when that happens, so a display name can cost a usable target.

The value side has the same cause. For `<sip:a@pbx>;text="one;two"`, asking for `text` gives `"one`, because the end is found by `find_first_of(";,", q + 1)`. Worse, in `<sip:a@pbx>;text="x;q=0.1";q=0.9` a lookup of `q` matches inside the quoted text and returns `0.1"`. Sound quoted strings should give `"one;two"` and `0.9`.

The blank after the semicolon is a separate defect in the same function. The search key is a semicolon glued to the name, so `; expires=60` never matches `;expires`, and the result is an empty string, the same as for an absent parameter. SIP allows blanks on both sides of that semicolon, and folded lines are joined by one blank, so a header folded right after a semicolon ends up in exactly this form. The parser asks for `expires` on each contact binding, so losing the value there matters.

I could patch each `find` separately, for example by adding a quote flag to both functions, but that would leave three copies of the escape rule. I prefer one helper, `QuotedEnd`, that knows where a quoted string ends, and a second, `FindUnquoted`, that finds a separator outside such strings. `FindAngle` then locates the `<...>` part once for both the parameter lookup and the URI reader, so they can no longer disagree about where the URI is.

For parameters, searching for a glued string is the wrong shape once blanks and quotes count. `NextParam` reads one whole parameter from its semicolon, splits it at the first equals sign and trims both halves. `SIPHeaderParam` then compares complete names. A longer name that starts the same, such as `tagged` when `tag` is wanted, fails the comparison without a special case. The lookup stays case-insensitive because both names go through `Lower`, while the value is cut from the original text and keeps its case.

With that in place, the first example starts after the `>` of the real URI and gives `60`, and `BareURI` gives `sip:ann@pbx;expires=5`. `<sip:a@pbx>; expires=60` also gives `60`, since the blank is trimmed from the name. The older example, `tag` in `<sip:a;tag=1>;Tag=Xy`, still gives `Xy`. A quoted value comes back with its quotes, as it does today when it holds no separator; stripping them would change results for callers that get such values now.

A quote that is never closed needs a decision. If it swallowed everything after it, `"Bob <sip:bob@pbx>;tag=7` would lose a tag that is found today. `FindUnquoted` therefore treats an unclosed quote as an ordinary character and carries on from the next position, so this input still gives `7`. This only helps when no later quote pairs with the stray one. If a quoted value follows, the stray quote pairs with that value's opening quote, and I accept that for malformed text.

`SplitSIPList` is different, because there an unclosed quote already makes the rest of the value one element. I don't want to change how lists are divided, so it uses `QuotedEnd` directly and limits the result to the end of the value. For `"a, b` both the present loop and the new one give a single element. Moving to the closing quote minus nothing more than the loop's own step keeps the final pass past the last character, which stores the last element. The limit uses `std::min`, so `<algorithm>` has to be included.

Some present behaviour has to survive on purpose. The first parameter with a matching name wins, even when it has no value, and then the result is empty. A comma ends a value but does not end the search, so a parameter after a comma is still found, as now. When there is no complete `<...>` part, the search starts at the beginning, which is what elements without brackets, such as Via entries, need. `BareURI` also still takes the rest of the text when the `>` is missing.

One more malformed case comes out better. In `a > b <sip:x;tag=1>;tag=2` the first `>` stands before the `<`, so the present code gives up on the brackets, searches from the start and returns `1>`. Looking for the `<` first and then for the `>` after it gives `2`. I see no reason to preserve the old answer.

The comment on `Lower` says that `SIPHeaderParam` relies on positions in the lower-case copy fitting the original. That stops being true once names are compared piece by piece, so the comment should only explain the cast. The comment above `SIPHeaderParam` describes searching a lower-case copy and has to change for the same reason. The overview at the top should state the rule for quoted strings, because it now holds for all the element readers.

Tests should pin down both answers for the display name with brackets, including an escaped quote such as `"A \" <b>" <sip:a@pbx>;tag=3`, where `tag` gives `3`. They should also cover a separator inside a quoted value, a parameter name that appears only inside quotes, blanks or a tab after the semicolon, and the unclosed quote. A few list cases with escaped quotes, an unclosed quote and commas inside brackets would guard the results of `SplitSIPList`, which are meant to stay exactly as they are.

@@ -4,10 +4,12 @@
  * time, joins folded ones, turns names into their lower-case long form through SIPHeaderName and
  * sets overflow when a bound cuts something off. The lookups compare names exactly, so callers
  * must ask for that form, "via" and not "Via" or "v". Pointers from First and All point into the
- * headers vector and are valid only as long as it is unchanged.
+ * headers vector and are valid only as long as it is unchanged. List elements, parameters and the
+ * <...> part are found with quoted strings taken whole: a separator or bracket inside one is text.
  */
 #include "sip/sipheaders.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,9 +18,7 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The length stays the same, so a position found in the result also fits the original text;
-// SIPHeaderParam relies on this. The unsigned char cast is needed because tolower is undefined for
-// negative values.
+// The unsigned char cast is needed because tolower is undefined for negative values.
 std::string Lower(std::string_view s) {
   std::string l(s);
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +55,61 @@
     if (t[e] == '\r' && pos < t.size() && t[pos] == '\n') ++pos;
   }
   return t.substr(start, e - start);
+}
+
+// The position just past the quoted string that opens at pos, npos when its closing quote is
+// missing. A backslash takes the next character with it, so \" does not close the string.
+std::size_t QuotedEnd(std::string_view s, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return npos;
+}
+
+// The first of the given characters at or after pos that stands outside quoted strings, npos when
+// there is none. A quote that is never closed counts as an ordinary character, so that a stray one
+// does not hide everything behind it.
+std::size_t FindUnquoted(std::string_view s, std::string_view chars, std::size_t pos) {
+  while (pos < s.size()) {
+    if (chars.find(s[pos]) != npos) return pos;
+    const std::size_t end = s[pos] == '"' ? QuotedEnd(s, pos) : npos;
+    pos = end == npos ? pos + 1 : end;
+  }
+  return npos;
+}
+
+// Where the <...> part of an element stands; a position is npos when its bracket is missing.
+struct TAngle {
+  std::size_t open = npos;
+  std::size_t close = npos;
+};
+
+// Brackets in a quoted display name do not count: in "\"<x>\" <sip:a>" the part is "<sip:a>".
+TAngle FindAngle(std::string_view element) {
+  TAngle a;
+  a.open = FindUnquoted(element, "<", 0);
+  if (a.open != npos) a.close = element.find('>', a.open + 1);
+  return a;
+}
+
+// One parameter as written, name and value without the blanks around them. The value is empty when
+// there is none and keeps its quotes when it is a quoted string.
+struct TParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the parameter whose semicolon is at pos and moves pos to the semicolon of the next one, or
+// to npos after the last. A comma ends a parameter too, but the ones behind it are still reached.
+TParam NextParam(std::string_view s, std::size_t& pos) {
+  std::size_t end = FindUnquoted(s, ";,", pos + 1);
+  if (end == npos) end = s.size();
+  const std::string_view text = s.substr(pos + 1, end - pos - 1);
+  pos = FindUnquoted(s, ";", end);
+  const std::size_t eq = text.find('=');
+  if (eq == npos) return {Trim(text), {}};
+  return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 }  // namespace headerreader
@@ -202,22 +257,20 @@
 
 std::vector<std::string> SplitSIPList(std::string_view v) {
   std::vector<std::string> out;
-  bool quoted = false, angled = false;
+  bool angled = false;
   std::size_t start = 0;
   // Runs one step past the last character so that the final element is stored as well. Commas
   // inside quotes or <...> do not split, and empty elements are left out.
   for (std::size_t i = 0; i <= v.size(); ++i) {
-    const bool end = i == v.size();
-    if (!end) {
+    if (i < v.size()) {
       const char c = v[i];
-      if (quoted) {
-        // Skips the escaped character, so \" does not close the quoted string.
-        if (c == '\\' && i + 1 < v.size()) ++i;
-        else if (c == '"') quoted = false;
+      if (c == '"') {
+        // Moves to the closing quote, or to the last character when there is none: an unclosed
+        // string runs to the end of the value here.
+        i = std::min(hr::QuotedEnd(v, i), v.size()) - 1;
         continue;
       }
-      if (c == '"') quoted = true;
-      else if (c == '<') angled = true;
+      if (c == '<') angled = true;
       else if (c == '>') angled = false;
       if (c != ',' || angled) continue;
     }
@@ -228,26 +281,19 @@
   return out;
 }
 
-// Searches a lower-case copy but cuts the value from the original, keeping its case: "tag" in
-// "<sip:a;tag=1>;Tag=Xy" gives "Xy". A missing parameter and one without a value both return an
-// empty string.
+// Compares names in lower case but returns the value as written: "tag" in "<sip:a;tag=1>;Tag=Xy"
+// gives "Xy". Blanks may stand around the semicolon and the equals sign, and a separator inside a
+// quoted value belongs to it. A missing parameter and one without a value both return an empty
+// string.
 std::string SIPHeaderParam(std::string_view element, std::string_view param) {
   // Parameters follow the <...> part when there is one.
-  std::size_t from = 0;
-  if (const std::size_t gt = element.find('>'); gt != hr::npos && element.find('<') < gt) from = gt + 1;
-  const std::string l = hr::Lower(element);
-  const std::string want = ";" + hr::Lower(param);
-  std::size_t p = l.find(want, from);
-  while (p != hr::npos) {
-    std::size_t q = p + want.size();
-    while (q < l.size() && hr::Blank(l[q])) ++q;
-    if (q >= l.size() || l[q] == ';' || l[q] == ',') return {};
-    if (l[q] == '=') {
-      std::size_t e = l.find_first_of(";,", q + 1);
-      if (e == hr::npos) e = l.size();
-      return std::string(hr::Trim(element.substr(q + 1, e - q - 1)));
-    }
-    p = l.find(want, p + 1);  // a longer name that starts the same
+  const hr::TAngle angle = hr::FindAngle(element);
+  const std::size_t from = angle.close == hr::npos ? 0 : angle.close + 1;
+  const std::string want = hr::Lower(param);
+  std::size_t pos = hr::FindUnquoted(element, ";", from);
+  while (pos != hr::npos) {
+    const hr::TParam p = hr::NextParam(element, pos);
+    if (hr::Lower(p.name) == want) return std::string(p.value);
   }
   return {};
 }
@@ -255,13 +301,13 @@
 namespace {
 namespace headerreader {
 
-// The URI without its <...> and without anything after the >.
+// The URI without its <...>, without the display name before the < and without anything after the
+// >. When the > is missing, the URI runs to the end of the text.
 std::string_view BareURI(std::string_view uri) {
-  const std::size_t lt = uri.find('<');
-  if (lt != npos) {
-    uri.remove_prefix(lt + 1);
-    const std::size_t gt = uri.find('>');
-    if (gt != npos) uri = uri.substr(0, gt);
+  const TAngle a = FindAngle(uri);
+  if (a.open != npos) {
+    const std::size_t end = a.close == npos ? uri.size() : a.close;
+    uri = uri.substr(a.open + 1, end - a.open - 1);
   }
   return Trim(uri);
 }
